Stopping and continuing a match only works when the two calls strictly alternate. A second stop in a row, such as calling Pause twice, leaves the match halted for good after it is continued. Continuing twice can bring back schedule flags that have since changed. Continuing must restore the flags from when the match last ran, however many stops came before it. Continuing with no saved stop must leave the current flags alone. Flags saved for a match that is left, replayed, refused a revival or lost in PvP must not reach a later one. Ordinary pausing and revival stay as they are.

StopMatch copies isPlayGame, isSA_ and isSAO_ into stoppedPlayGame_, stoppedSA_ and stoppedSAO_, then sets the three live flags to false. ContinueMatch copies the saved values back. Both copies are unconditional, so the pair is only correct when every stop is followed by exactly one continue. The comment in StopMatch admits this: a second stop in a row saves the cleared flags, and the match stays halted after continuing.

PauseGame protects itself with its isPlayGame test, but that protects only one entry point. Pause goes straight to PauseSteps without any test, and RecoverGame and LosePvP call StopMatch from the scoring code. Whether scoring can report a loss twice in a row still has to be checked there, but the flow code should not depend on the answer. The rule belongs in StopMatch, where the values are saved.

Take a match with isPlayGame true, isSA_ true and isSAO_ false, and call Pause twice, then Resume. Today the first stop saves true, true, false, and the second overwrites that with false, false, false. Resume then restores three false values, so the match never moves again. With the new condition the second stop finds all three live flags false and saves nothing. Resume therefore restores true, true, false.

The opposite mistake is quieter. After a normal pause and resume, the saved values stay in place. Suppose isSA_ was true when saved and turns false later, because that side has spawned its last note. A second Resume today copies the old true back and reopens a finished side. I therefore want ContinueMatch to use up what was saved: it restores only when at least one saved flag is true, and clears the saved flags afterwards. In the example the second Resume finds nothing saved and isSA_ stays false.

That condition also covers a stop made before the match has begun. Such a stop has three false flags to look at. If the match starts running before the continue arrives, today's ContinueMatch writes false over the running flags and halts it. Under the new lines nothing was saved, so the live flags are left as they are.

Keeping an earlier save has a cost: a save that no continue ever uses can now survive into another match. Today the next stop simply overwrites it. If a match is paused, abandoned, and the next one is paused before its flags are set, the old values would still be there, and Resume would start the new match too early. So each way of giving up a stopped match has to drop the saved flags. In this code those are PauseGameClick for leaving, RetryGame for a refused revival, Replay, and LosePvP after its own stop. In Replay this has to happen before the object is switched off and the route runs, because the route may start the next set-up at once.

I considered putting an early return at the top of Pause when isPlayGame is false. It would fix the double Pause call, but not the other callers of StopMatch, and it would stop Pause from showing its panel in states where it shows it today. Combining old and new values with a logical or in StopMatch is another option. However, it would mix leftovers from an abandoned match into a running one, whereas a stop of a running match should always replace the saved values completely. Clearing three fields in five places is repetitive, so a small local function that takes them by reference keeps the class declaration unchanged.

The saved flags do not count stops. After several stops, the first continue restarts the match. If Pause were called while the revival panel is up, Resume would set the match running before the player has answered that panel. PauseGame cannot get there, because isPlayGame is already false, and the desktop hook and the pause button both use PauseGame. Counting stops would need another member, and I do not think the present callers justify it.

The audio calls, the arrow calls, the click sound and the pause panel keep running on every call, as they do now. A single pause followed by a single resume saves and restores the same three values as before, and so does a revival that is accepted. The comment in PauseGame needs rewording, because its isPlayGame test is no longer what keeps the saved flags intact. It still prevents a repeated click and panel.

A test should set the flags, call Pause twice and Resume once, and check isPlayGame, IsSA and IsSAO against the starting values. A second one should resume, let one schedule flag turn false, resume again and expect it to remain false. A third should pause, leave through PauseGameClick, then call Pause and Resume with nothing running and expect all three flags to be false. The same check after Replay, RetryGame and LosePvP would pin down the remaining exits.

@@ -69,6 +69,14 @@
   }
 }
 
+// Drops the flags saved by a stop, once they are restored or their match is given up. Otherwise a
+// later continue could apply them to a match they do not belong to.
+void ForgetStop(bool& playGame, bool& spawning, bool& opponentSpawning) {
+  playGame = false;
+  spawning = false;
+  opponentSpawning = false;
+}
+
 // Rounds down for negative values too: -0.5 gives -1, where a plain cast would give 0.
 int Floor(float value) {
   return static_cast<int>(std::floor(value));
@@ -112,12 +120,14 @@
 void UIGameplayControll::StopMatch() {
   if (AudioGameplayControll::Ins != nullptr) AudioGameplayControll::Ins->PauseAudioGame();
   // The flags are saved before they are cleared, since ContinueMatch restores exactly these
-  // values. Each stop that is to be continued needs its ContinueMatch before the next stop: a
-  // second one in a row would save the cleared flags, and the match would stay halted after
-  // continuing.
-  stoppedPlayGame_ = isPlayGame;
-  stoppedSA_ = isSA_;
-  stoppedSAO_ = isSAO_;
+  // values. A stop that finds all three clear saves nothing: the match is stopped already or has
+  // not begun, and saving the cleared flags over those of an earlier stop would leave the match
+  // halted after continuing.
+  if (isPlayGame || isSA_ || isSAO_) {
+    stoppedPlayGame_ = isPlayGame;
+    stoppedSA_ = isSA_;
+    stoppedSAO_ = isSAO_;
+  }
   isPlayGame = false;
   isSA_ = false;
   isSAO_ = false;
@@ -127,16 +137,21 @@
 // A side that had spawned its last note stays finished: the flags come back as they were.
 void UIGameplayControll::ContinueMatch() {
   if (AudioGameplayControll::Ins != nullptr) AudioGameplayControll::Ins->ResumeAudioGame();
-  isPlayGame = stoppedPlayGame_;
-  isSA_ = stoppedSA_;
-  isSAO_ = stoppedSAO_;
+  // Each save is restored once. With nothing saved the current flags stand, so a second continue
+  // in a row cannot reopen a side that has finished since the first.
+  if (stoppedPlayGame_ || stoppedSA_ || stoppedSAO_) {
+    isPlayGame = stoppedPlayGame_;
+    isSA_ = stoppedSA_;
+    isSAO_ = stoppedSAO_;
+    ForgetStop(stoppedPlayGame_, stoppedSA_, stoppedSAO_);
+  }
   if (objectPooler != nullptr) objectPooler->ContinueVelocityArrow();
 }
 
 void UIGameplayControll::PauseGame() {
   // The clock starts at -2, so at normal speed this ignores roughly the first six seconds of a
-  // match. The isPlayGame test also turns away a match that is already stopped, which keeps the
-  // flags saved by the first stop intact.
+  // match. The isPlayGame test also turns away a match that is already stopped, so the click and
+  // the pause panel do not come up over another stop.
   if (timer_ <= 4.0f || !isPlayGame) return;
   PauseSteps();
 }
@@ -176,6 +191,8 @@
   isSA_ = false;
   isSAO_ = false;
   isMoveCam = false;
+  // Leaving from a pause gives that stop up for good; the next match must not inherit its flags.
+  ForgetStop(stoppedPlayGame_, stoppedSA_, stoppedSAO_);
   // These pointers lead to the chart reader's own queues, so clearing them empties the reader's
   // spawn times as well.
   dataTime->clear();
@@ -234,13 +251,17 @@
   Show(RecoverUI, false);
   Show(RetryUI, true);
   Music("gameover");
-  // The match stays stopped after a refusal; the song, merely paused until now, is ended for good.
+  // The match stays stopped after a refusal; the song, merely paused until now, is ended for good,
+  // and the flags kept for the revival are dropped with it.
   if (AudioGameplayControll::Ins != nullptr) AudioGameplayControll::Ins->StopAudioGame();
+  ForgetStop(stoppedPlayGame_, stoppedSA_, stoppedSAO_);
 }
 
 void UIGameplayControll::Replay() {
   Sound("click");
   MuteMusic();
+  // Before the route runs, since the new run may begin its set-up inside it.
+  ForgetStop(stoppedPlayGame_, stoppedSA_, stoppedSAO_);
   // Switching the object off before routing lets a route that activates it trigger OnEnable again;
   // on an object still active, activation would change nothing.
   GetGameObject().SetActive(false);
@@ -251,6 +272,8 @@
 // comes first, so the scores handed to the panel are final.
 void UIGameplayControll::LosePvP() {
   StopMatch();
+  // A lost PvP match has no revival, so this stop is never continued.
+  ForgetStop(stoppedPlayGame_, stoppedSA_, stoppedSAO_);
   if (DataManager* profile = DataManager::Ins) profile->SetNumLosePvP(profile->NumLosePvP() + 1);
   Interstitial("lose game");
   SetupPvPResult<UILosePvPControll>(losePvP, links, score_, opponentScore_, Log());
